The index block tests take a block back in only one way: through a reader, with the index copying what it views. The program can also keep a block alive and view it in place, be given token limits for records without texts, and read what surrounds the two sides on its own. A mistake in any of these would go unnoticed here. Hold the kept-block reading to the same answers and the same refusals of cut or crafted blocks. Also check the side places and the surrounding part, who owns the bytes an index views, and that given token limits are respected.

Everything these tests learn about reading a block goes through `read_block`, which wraps a `ByteReader` around the bytes, reads the index and expects the reader to be at its end. The round trip compares that one index with the built one, the cut-short test calls `read_block` at each length, and the crafted cases end in a single `read_block` call. So one entry point is checked thoroughly, and the file says nothing about any other.

I know that the program declares more than that. A second overload of `read_suggestion_index` takes a `kept` pointer and views the block instead of copying it, and it optionally takes `TokenLimits`. `read_block_frame` reads the bytes around the two sides, with `side_places` and `side_places_of` saying where those sides lie. All of these promise either the same index or `DamagedBlock`, which is exactly the subject of this file.

The kept reading can fail in a way the copying one cannot. If the index forgot to hold on to the `kept` pointer, its texts and lists would point into freed memory, and many queries might still look right by luck. If it copied after all, the answers would be correct but the reason for having the overload would be gone. Comparing answers is necessary, but it does not settle either question, so I want an ownership check as well.

For the ordinary comparisons I add a small helper, `read_kept`, next to `read_block`. It makes its own shared copy of the block, passes that as both the owner and the view, and returns the index. The helper's pointer is gone once it returns, so every later use of the index depends on the index having kept the block. Handing the caller's string over with an empty owner would be shorter, but it would hide precisely the mistake I am after.

In the round-trip test I put both indexes in an array, `readings`, each with a short description for the trace. The byte comparison, the rebuilt parts and the word counts run for each of them. In the query loop, the built index's suggestions and count are worked out once per query and then compared with each reading. A separate test with its own list of queries would be the alternative, but two lists can drift apart, and the point is that both readings answer the same questions.

As an example, take the query "2:255" under the first setting. At present `described(suggest(*read, query))` is compared with the built answer once, for the copied index. With the loop over `readings` the same built answer is compared twice, and a failure names "copied from a reader" or "viewed in a kept block", so the broken path is clear without a debugger.

The cut-short test gets the same treatment. Today a block cut to size 0, or to one byte less than its full size, is refused only as far as `read_block` is concerned; afterwards both readings have to refuse it. I also add the opposite case, the intact block with one zero byte appended. `read_block` refuses it through `expect_end`, and the kept overload is meant for a block with nothing after the index, so it should refuse it too. The block paired with one verse fewer is tried both ways as well.

For the crafted blocks, I require the kept reading to throw `DamagedBlock` but do not compare its message. The existing check on `c.reason` stays as it is for `read_block`, where the exact check that fires is already pinned down. The two overloads probably share their checks, but the order in which they run is an internal matter, and a test should not fix it where the declared promise is only the exception type. The new expectation follows the `ASSERT_NE`, so a craft that changes nothing still stops the test first.

The frame needs a helper of its own, `frame_of`, which joins the bytes before, between and after the sides. The layout takes 4 bytes and the verse count 8, so the Arabic length stands at offset 12 and its side starts at 20. In the frame that side is absent, so the translation's length moves to 20 and the count of suras to 28. With the intact frame, the test expects as many verses as the records hold and the same suras as the index, including their names and both lists of keys.

The places themselves deserve a check too, because a wrong offset would make any frame meaningless. `field_offsets` already works out where each side's first field starts by walking the block, independently of `side_places_of`, so I compare the two. I compare each length with the number stored in the 8 bytes before the side, and I check that `side_places` reaches the same places from the lengths alone.

A frame can be damaged like a block, so I cut it at each shorter length and overwrite four of its numbers: the layout, each of the two lengths, and the count of suras. If the Arabic length in the frame is one more than `places[0].length`, the frame no longer belongs to a block with its sides at those places, and it has to be refused. Here too I only require `DamagedBlock`.

Ownership is tested directly in both directions. For the kept block, a `std::weak_ptr` watches the string: after the test drops its own pointer the string must still exist, each side's `block` must start at the string's address plus the side's offset, and once the index goes the string must go too. I compare the addresses as `const void*` so that a failure prints pointers rather than block bytes. For the reader's block, the test overwrites the source string with FF bytes after reading. An index that still viewed it would then give wrong bytes instead of passing on leftovers, and the parts made on first use are asked for only after that.

The token limits exist so that records without their texts can still be read. I rebuild the small records with empty texts and read the block with the limits of the full ones, then compare the rebuilt parts with those of the built index. Next I set one side's limit to zero at a time and expect `DamagedBlock`, since both sides of the small records hold tokens. I leave the exact boundary alone, because the limit is deliberately generous and its formula is not something this test should freeze.

Comparing the rebuilt parts of both sides now happens in three tests, so that loop becomes `expect_same_parts`. I leave the reading of single sides on first use out of this work: it also depends on how the listed token bytes are compared with a side, which still has to be checked before a test states it. The extra cost is one more reading of the bundled block and one more set of answers per query, while the other new tests stay on the small records.

@@ -1,6 +1,7 @@
 // The suggestion index written to a byte block and read back: the same
-// answers as the index it was written from, and DamagedBlock for any block
-// that does not hold one, however cut or crafted.
+// answers as the index it was written from, whether the block is copied or
+// kept, and DamagedBlock for any block that does not hold one, however cut
+// or crafted. The frame around its sides is read and broken the same way.
 #include "sample_verse.h"
 #include "suggest/index/index_block.h"
 #include "suggest/index/index_words.h"
@@ -15,17 +16,21 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrilo {
 namespace {
 
-// Turns a suggestion index into bytes with block_of, reads it back with read_block, and compares
-// or breaks the bytes in between. One test writes the index of the bundled verses and checks the
-// stored parts by their bytes, the rebuilt parts by derived_parts, and the answers by suggest and
-// count_as_searched. The other two work on small_records: one cuts the block at each length, the
-// other overwrites chosen fields. For that, field_offsets walks the block to find where its fields
+// Turns a suggestion index into bytes with block_of, reads it back with read_block and read_kept,
+// and compares or breaks the bytes in between. One test writes the index of the bundled verses and
+// checks the stored parts by their bytes, the rebuilt parts by derived_parts, and the answers by
+// suggest and count_as_searched. The others work on small_records: they cut the block at each
+// length, overwrite chosen fields, read the frame without the sides, and check whose bytes an
+// index views and how many tokens it may hold. To find where the fields of a block start,
+// field_offsets walks it to note where they
 // start, and put_number changes bytes in place, so offsets taken from the intact block still hold
 // in the changed copy.
 std::string block_of(const SuggestionIndex& index) {
@@ -42,6 +47,27 @@
     auto index = read_suggestion_index(records, reader);
     reader.expect_end();
     return index;
+}
+
+// The other way to read a block: the index keeps it and views it in place. The copy made here has
+// no other owner once this returns, so an index that did not keep it would view freed memory.
+std::shared_ptr<const SuggestionIndex>
+read_kept(const SharedRecords& records, const std::string& block,
+          std::optional<TokenLimits> limits = std::nullopt) {
+    const auto kept = std::make_shared<const std::string>(block);
+    return read_suggestion_index(records, kept, *kept, limits);
+}
+
+// The bytes of a block before, between and after its sides, one after the other.
+std::string frame_of(std::string_view block, const SidePlaces& places) {
+    std::string frame;
+    std::size_t from = 0;
+    for (const SidePlace& place : places) {
+        frame += block.substr(from, place.offset - from);
+        from = place.offset + place.length;
+    }
+    frame += block.substr(from);
+    return frame;
 }
 
 // Everything a suggestion says, as one text to compare.
@@ -101,6 +127,34 @@
     return text;
 }
 
+void expect_same_parts(const SuggestionIndex& read, const SuggestionIndex& built) {
+    // The loop runs over pointers to the two accessors, so the same side of both indexes is
+    // compared each time.
+    for (const auto side : {&SuggestionIndex::arabic, &SuggestionIndex::indonesian}) {
+        EXPECT_EQ(derived_parts((read.*side)()), derived_parts((built.*side)()));
+    }
+}
+
+// Every sura with its name and its keys, these by their code points, as one text to compare.
+std::string described(const std::vector<IndexedSura>& suras) {
+    std::string text;
+    auto add_keys = [&text](const std::vector<std::u32string>& keys) {
+        for (const std::u32string& key : keys) {
+            for (const char32_t letter : key) {
+                text += std::to_string(static_cast<std::uint32_t>(letter)) + ' ';
+            }
+            text += '/';
+        }
+        text += '\n';
+    };
+    for (const IndexedSura& sura : suras) {
+        text += std::to_string(sura.sura_index) + ' ' + sura.name + '\n';
+        add_keys(sura.keys);
+        add_keys(sura.keys_bare);
+    }
+    return text;
+}
+
 const SharedRecords& bundled_records() {
     static const SharedRecords records =
         std::make_shared<const RecordList>(load_quran_xml(TAVRILO_BUNDLED_DATA_FILE));
@@ -111,20 +165,23 @@
     const SharedRecords& records = bundled_records();
     const SuggestionIndex built(records);
     const std::string block = block_of(built);
-    const std::shared_ptr<const SuggestionIndex> read = read_block(records, block);
-
-    // Writing the read index again must give the same bytes, which covers what the block stores;
-    // derived_parts below covers what reading makes anew.
-    EXPECT_EQ(block_of(*read), block);
-    // The loop runs over pointers to the two accessors, so the same side of both indexes is
-    // compared each time.
-    for (const auto side : {&SuggestionIndex::arabic, &SuggestionIndex::indonesian}) {
-        EXPECT_EQ(derived_parts(((*read).*side)()), derived_parts((built.*side)()));
-    }
+    const struct {
+        const char* how;
+        std::shared_ptr<const SuggestionIndex> index;
+    } readings[] = {{"copied from a reader", read_block(records, block)},
+                    {"viewed in a kept block", read_kept(records, block)}};
+
     const LoadedWords built_words = index_words(built);
-    const LoadedWords read_words = index_words(*read);
-    EXPECT_EQ(read_words.arabic.size(), built_words.arabic.size());
-    EXPECT_EQ(read_words.indonesian.size(), built_words.indonesian.size());
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.how);
+        // Writing the read index again must give the same bytes, which covers what the block
+        // stores; expect_same_parts covers what reading makes anew.
+        EXPECT_EQ(block_of(*reading.index), block);
+        expect_same_parts(*reading.index, built);
+        const LoadedWords read_words = index_words(*reading.index);
+        EXPECT_EQ(read_words.arabic.size(), built_words.arabic.size());
+        EXPECT_EQ(read_words.indonesian.size(), built_words.indonesian.size());
+    }
 
     std::vector<std::string_view> queries = {
         // Typos, phrases, words the data spells otherwise, and none at all.
@@ -154,11 +211,15 @@
             SCOPED_TRACE(std::string(text));
             const SearchQuery query(text, {}, setting.mode, setting.ignore_marks,
                                     {.sura = setting.sura});
-            EXPECT_EQ(described(suggest(*read, query)), described(suggest(built, query)));
+            const std::string built_answer = described(suggest(built, query));
             const WholeWordCount built_count = count_as_searched(built, query);
-            const WholeWordCount read_count = count_as_searched(*read, query);
-            EXPECT_EQ(read_count.verses, built_count.verses);
-            EXPECT_EQ(read_count.occurrences, built_count.occurrences);
+            for (const auto& reading : readings) {
+                SCOPED_TRACE(reading.how);
+                EXPECT_EQ(described(suggest(*reading.index, query)), built_answer);
+                const WholeWordCount read_count = count_as_searched(*reading.index, query);
+                EXPECT_EQ(read_count.verses, built_count.verses);
+                EXPECT_EQ(read_count.occurrences, built_count.occurrences);
+            }
         }
     }
 }
@@ -185,13 +246,21 @@
     // The whole block has to be readable, or the loop below would also pass with a reader that
     // refuses everything.
     EXPECT_NO_THROW((void)read_block(records, block));
+    EXPECT_NO_THROW((void)read_kept(records, block));
     for (std::size_t size = 0; size < block.size(); ++size) {
-        EXPECT_THROW((void)read_block(records, block.substr(0, size)), DamagedBlock) << size;
-    }
+        const std::string cut = block.substr(0, size);
+        EXPECT_THROW((void)read_block(records, cut), DamagedBlock) << size;
+        EXPECT_THROW((void)read_kept(records, cut), DamagedBlock) << size;
+    }
+    // Nor may a block go on behind its index, by as little as one byte.
+    const std::string longer = block + '\0';
+    EXPECT_THROW((void)read_block(records, longer), DamagedBlock);
+    EXPECT_THROW((void)read_kept(records, longer), DamagedBlock);
     // The block of one list of verses does not serve another.
     const SharedRecords fewer =
         std::make_shared<const RecordList>(records->begin(), records->end() - 1);
     EXPECT_THROW((void)read_block(fewer, block), DamagedBlock);
+    EXPECT_THROW((void)read_kept(fewer, block), DamagedBlock);
 }
 
 // Where each field of the block starts, by name ("arabic.token_starts"),
@@ -284,6 +353,55 @@
     }
 }
 
+TEST(IndexBlock, TheFrameIsReadWithoutTheSides) {
+    const SharedRecords records = small_records();
+    const SuggestionIndex index(records);
+    const std::string block = block_of(index);
+    const std::map<std::string, std::size_t> offsets = field_offsets(block);
+
+    // A side starts with its first field, right behind the 8 bytes of its length.
+    const SidePlaces places = side_places_of(index);
+    const SidePlaces from_lengths = side_places(places[0].length, places[1].length);
+    const std::string first_fields[] = {"arabic.token_text", "indonesian.token_text"};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(first_fields[i]);
+        EXPECT_EQ(places[i].offset, offsets.at(first_fields[i]));
+        EXPECT_EQ(places[i].length, number_at(block, places[i].offset - 8, 8));
+        EXPECT_EQ(from_lengths[i].offset, places[i].offset);
+        EXPECT_EQ(from_lengths[i].length, places[i].length);
+    }
+
+    const std::string frame = frame_of(block, places);
+    const BlockFrame read = read_block_frame(frame, places);
+    EXPECT_EQ(read.verses, records->size());
+    EXPECT_EQ(described(read.suras), described(index.suras()));
+
+    for (std::size_t size = 0; size < frame.size(); ++size) {
+        EXPECT_THROW((void)read_block_frame(frame.substr(0, size), places), DamagedBlock) << size;
+    }
+    // With the sides left out, their lengths lie next to each other at 12 and 20, and the count
+    // of suras follows at 28.
+    const std::size_t lengths = places[0].offset - 8;
+    const struct {
+        const char* what;
+        std::size_t offset;
+        std::size_t width;
+        std::uint64_t value;
+    } crafted[] = {
+        {"another layout", offsets.at("layout"), 4, 99},
+        {"an Arabic side of another length", lengths, 8, places[0].length + 1},
+        {"a translation of another length", lengths + 8, 8, places[1].length + 1},
+        {"a huge count of suras", lengths + 16, 8, std::uint64_t{1} << 40},
+    };
+    for (const auto& c : crafted) {
+        SCOPED_TRACE(c.what);
+        std::string changed = frame;
+        put_number(changed, c.offset, c.width, c.value);
+        ASSERT_NE(changed, frame);
+        EXPECT_THROW((void)read_block_frame(changed, places), DamagedBlock);
+    }
+}
+
 TEST(IndexBlock, CraftedBlocksAreDamaged) {
     const SharedRecords records = small_records();
     const std::string block = block_of(SuggestionIndex(records));
@@ -436,6 +554,7 @@
         // A craft that changes nothing would leave a valid block and prove nothing, so the test
         // stops here.
         ASSERT_NE(changed, block);
+        EXPECT_THROW((void)read_kept(records, changed), DamagedBlock);
         try {
             (void)read_block(records, changed);
             ADD_FAILURE() << "read as an index";
@@ -447,5 +566,62 @@
     }
 }
 
+TEST(IndexBlock, AKeptBlockIsViewedAndLivesAsLongAsItsIndex) {
+    const SharedRecords records = small_records();
+    const SuggestionIndex built(records);
+    const std::string block = block_of(built);
+    const SidePlaces places = side_places_of(built);
+    auto kept = std::make_shared<const std::string>(block);
+    const std::weak_ptr<const std::string> watched = kept;
+    const char* const start = kept->data();
+    std::shared_ptr<const SuggestionIndex> read = read_suggestion_index(records, kept, *kept);
+    // From here on the index alone holds the block.
+    kept.reset();
+    ASSERT_FALSE(watched.expired());
+
+    const SideIndex* const sides[] = {&read->arabic(), &read->indonesian()};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        // A side that had been copied would lie at another address. As const void* a failure
+        // prints the addresses, not the bytes.
+        EXPECT_EQ(static_cast<const void*>(sides[i]->block.data()),
+                  static_cast<const void*>(start + places[i].offset));
+        EXPECT_EQ(sides[i]->block.size(), places[i].length);
+    }
+    EXPECT_EQ(block_of(*read), block);
+    read.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST(IndexBlock, AReadersBlockMayGoOnceItIsRead) {
+    const SharedRecords records = small_records();
+    const SuggestionIndex built(records);
+    const std::string block = block_of(built);
+    std::string given = block;
+    const std::shared_ptr<const SuggestionIndex> read = read_block(records, given);
+    // Overwritten rather than freed, so that an index still viewing it shows wrong bytes.
+    given.assign(given.size(), '\xFF');
+    EXPECT_EQ(block_of(*read), block);
+    expect_same_parts(*read, built);
+}
+
+TEST(IndexBlock, GivenTokenLimitsStandInForTheTexts) {
+    const SharedRecords records = small_records();
+    const SuggestionIndex built(records);
+    const std::string block = block_of(built);
+    const TokenLimits limits = token_limits_of(*records);
+    RecordList without_texts;
+    for (const AyaRecord& record : *records) {
+        without_texts.push_back(testing::sample_verse(record.sura_index, record.aya_index, "", ""));
+    }
+    const SharedRecords textless = std::make_shared<const RecordList>(without_texts);
+    expect_same_parts(*read_kept(textless, block, limits), built);
+
+    // Both sides hold tokens, so neither can be read where none are allowed.
+    const TokenLimits no_arabic{.arabic = 0, .translation = limits.translation};
+    const TokenLimits no_translation{.arabic = limits.arabic, .translation = 0};
+    EXPECT_THROW((void)read_kept(records, block, no_arabic), DamagedBlock);
+    EXPECT_THROW((void)read_kept(records, block, no_translation), DamagedBlock);
+}
+
 } // namespace
 } // namespace tavrilo
